vipsbatch takes its inputs only as command-line arguments, so the system's limit on argument length caps the size of a batch. Splitting a longer batch over several runs starts libvips anew each time, which spoils it as an in-process peer of skivcrop --batch.

Let a single `-` in place of the files mean that the names come from standard input, one to a line, with empty lines ignored. A list that cannot be read should end with status 1, and a list without names with status 64, each with a message. Batches named on the command line should work as before.

The program is meant as an in-process batch, but the only source of the batch is `argv`. `main` sets `g_files` to `argv + 7` and `g_count` to `argc - 7`, so a batch can be no longer than what the system accepts as arguments to one process. Beyond that limit the process does not start at all. The usual way round is to let a tool such as xargs split the list, but then every part pays for `VIPS_INIT` and a new set of threads. That is exactly the cost that a batch in one process is supposed to avoid, so the comparison with skivcrop --batch becomes unfair for large batches.

The names therefore need a second way in that has no such limit, and standard input is the natural one. I use the common convention of a lone `-` in the FILE position. It fits the existing argument check without touching it, because `-` counts as an argument and `argc < 8` still rejects a call with nothing in that position. An option with a list file would need option parsing in front of WORKERS, and this program has purely positional arguments. A shell can redirect a list file into standard input anyway.

The rest of the program should not need to know where the names came from. `g_files` is an array of `char*` and `g_count` is its length, so a new function, `ReadNames`, fills those same two variables before the thread array is allocated. The workers then claim indices through `g_next` as they do now. Having the workers read lines on demand would be the alternative, but it would need a lock around the input and would mix the speed of the list's producer into the work. Reading everything first is simpler and keeps the claiming of files unchanged.

For the reading I stay with standard C: `fread` into a buffer that starts at 65536 bytes and doubles when it is full, with one byte always kept for the terminator. `getline` would be shorter, but whether it is declared depends on the feature macros of the build, which I would have to check. A fixed line buffer with `fgets` would bring its own length limit and would have to handle a name that is cut in two. With the whole text in memory, I count the newlines to size the pointer array and let `strtok` split the text in place. `strtok` keeps static state, which is harmless here because the split is finished before any worker starts.

Take the arguments `4 out 0 0 256 256 -` with the input `a.jpg`, an empty line and `b.jpg`, each ended by a newline. Today `argc` is 8, so `g_count` is 1 and `g_files[0]` is the string `-`, which a worker probably tries to open as an ordinary path. Standard input plays no part in choosing the batch. With the new behaviour the text is 13 bytes with three newlines, so the array has room for four pointers. `strtok` passes over the empty line, `g_count` becomes 2, and the entries are `a.jpg` and `b.jpg`. A last line without a newline also counts, which is why the line count starts at 1.

Two kinds of bad input deserve a clear answer, because a benchmark that quietly does less work reports a flattering time. An empty input, or one made only of newlines, leaves `g_count` at 0; without a check the threads would find nothing to do and the run would look like a success. I return 64 there, the same status that a call without any FILE gets. The other case is a list separated by NUL bytes, as `find -print0` writes it. For `a.jpg` and `b.jpg` separated that way, `strtok` would stop at the first NUL and only `a.jpg` would be processed. `ReadNames` refuses such a list, and `main` reports it with status 1, as it does for a read error or a failed allocation.

Compatibility needs one decision. The new meaning applies only when `-` is the sole FILE argument, so a `-` among other names remains a plain name. Someone who really has a single input called `-` can write `./-` instead. A carriage return at the end of a line stays part of the name, since it is a legal character in a file name and I do not want to guess.

The buffer and the pointer array have to live as long as the workers use them, and in practice that is nearly the whole run. I leave them to the end of the process and say so in the comment, since freeing them would mean remembering whether `g_files` came from `argv` or from the heap. The comment at the top and the usage text also have to change, because both present the command line as the only source of names and the new exit statuses belong there.

A test should run the same few images once as arguments and once through `-`, and expect the same set of outputs. It should also cover an empty line in the middle, a last line without a newline, an empty input with status 64, and a NUL-separated list with status 1. A list longer than 65536 bytes is worth adding, because it exercises the growth of the buffer. For timing, the list is better redirected from a file than piped from a slow producer, since the program waits for the end of the input before it starts any worker.

@@ -1,12 +1,16 @@
-/* An in-process libvips batch, the peer of skivcrop --batch: every file named on
- * the command line is cropped and saved as PNG at zlib level 6 with all row
+/* An in-process libvips batch, the peer of skivcrop --batch: every file of the
+ * batch is cropped and saved as PNG at zlib level 6 with all row
  * filters (libpng's defaults, as skivcrop writes), by WORKERS threads that take
  * one file at a time each. libvips keeps its own thread pool for each image;
  * its operation cache is off, since no two files of a batch are the same.
  *
  *   vipsbatch WORKERS OUTDIR LEFT TOP WIDTH HEIGHT FILE...
+ *   vipsbatch WORKERS OUTDIR LEFT TOP WIDTH HEIGHT -
  *
- * An output is OUTDIR/<the input's name>. Exit status 1 when a file failed. */
+ * With a single - for FILE the names are read from standard input, one to a line,
+ * so that a batch too long for the command line stays in one process. An output is
+ * OUTDIR/<the input's name>. Exit status 1 when a file failed or the names cannot
+ * be read, 64 when no file is named. */
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -21,6 +25,37 @@
 static int g_left, g_top, g_width, g_height;
 static atomic_int g_next;
 static atomic_int g_failed;
+
+/* Reads the batch from standard input, one file name to a line, into g_files and
+ * g_count. Empty lines are passed over; a NUL byte is refused, since it would cut
+ * the list short. The names are kept until the process ends. Returns 0, or -1 when
+ * the list cannot be read or held. */
+static int ReadNames(void) {
+    size_t size = 0;
+    size_t room = 65536;
+    char* text = malloc(room);
+    if (text == NULL) return -1;
+    size_t got;
+    while ((got = fread(text + size, 1, room - size - 1, stdin)) > 0) {
+        size += got;
+        if (size + 1 < room) continue;
+        room *= 2;
+        char* more = realloc(text, room);
+        if (more == NULL) return -1;
+        text = more;
+    }
+    if (ferror(stdin) || memchr(text, '\0', size) != NULL) return -1;
+    text[size] = '\0';
+    size_t lines = 1;
+    for (size_t i = 0; i < size; ++i) lines += text[i] == '\n';
+    g_files = malloc(lines * sizeof *g_files);
+    if (g_files == NULL) return -1;
+    g_count = 0;
+    for (char* name = strtok(text, "\n"); name != NULL; name = strtok(NULL, "\n")) {
+        g_files[g_count++] = name;
+    }
+    return 0;
+}
 
 static void* Work(void* unused) {
     (void)unused;
@@ -48,7 +83,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 8) {
-        fputs("usage: vipsbatch WORKERS OUTDIR LEFT TOP WIDTH HEIGHT FILE...\n", stderr);
+        fputs("usage: vipsbatch WORKERS OUTDIR LEFT TOP WIDTH HEIGHT (FILE... | -)\n", stderr);
         return 64;
     }
     if (VIPS_INIT(argv[0])) vips_error_exit(NULL);
@@ -62,6 +97,16 @@
     g_height = atoi(argv[6]);
     g_files = argv + 7;
     g_count = argc - 7;
+    if (g_count == 1 && strcmp(g_files[0], "-") == 0) {
+        if (ReadNames() != 0) {
+            fputs("vipsbatch: cannot read the file names from standard input\n", stderr);
+            return 1;
+        }
+        if (g_count == 0) {
+            fputs("vipsbatch: no file names on standard input\n", stderr);
+            return 64;
+        }
+    }
     pthread_t* threads = calloc((size_t)workers, sizeof *threads);
     if (threads == NULL) return 1;
     for (int k = 0; k < workers; ++k) {
